The playlist cache benchmark times a playlist arriving from the player and being written to the cache, but it never reads that cache back. Reading it back is what the cache exists for: the audio page pages through long lists from it without bus traffic. Please have the run also report how long it takes to load the categories and songs again, beside the plain cost of reading the same files' bytes, and fail when the songs loaded differ from those decoded. The existing counters keep their names and meaning; the overall iteration time may grow.

The benchmark collects three sets of samples per run: `figure` for decoding plus storing, `floor` for reading the playlist's bytes from a plain file, and `writes` for the store alone. All of them concern the way into the cache. The cache, however, is there for the way out: the audio page uses it to page through long lists without asking the player again. A slowdown in reading the files back would leave every reported number as it is.

There is a gap in the checking too. After the timing, the loop confirms that the transfer is `Complete`, that `stored` is true and that the decoded result holds `kSongs` songs. Those conditions describe the transfer and the return value of the store. They say nothing about what can be read from the files afterwards.

The natural place for the new measurement is straight after that check, in the same iteration. At that point the cache holds exactly the playlist just decoded, so no extra setup is needed. I load it through the cache's own readers, `LoadCategoryLists` and `LoadSongList`, because timing a hand-written parser here would say nothing about the program. The category number comes from the decoded playlist's `Category`, so the songs file that is read is the one the playlist itself names.

A bare millisecond figure depends heavily on the machine, which is why the present code sets its figure beside a floor. I do the same for the load: the floor is the time to read the raw bytes of the categories, sequence and songs files. The first two are tiny for one playlist, but each still has to be opened, and the loaders have to open them as well. Counting only the songs file would make the loaders look a little worse than they are. I take the floor before the load, in the same order as the existing pair, so if the first read after the write costs extra, the floor bears it and not the loaders.

The present floor opens a `QFile`, reads it all, closes it and takes the elapsed time inline. Four files now need that same measurement, so it belongs in one small helper, `FileReadMs`, which also replaces the inline version. The timed span stays the same: the clock starts before the `QFile` is constructed and stops after the close. With the inline code gone, `t0` is first needed where the data replies start being handled, so it can become a constant declared there.

The helper ignores a failed open, as the inline code does. For the cache files this is acceptable, because a missing songs file would probably make `LoadSongList` return no songs, and the comparison that follows would stop the run before any summary is printed. The two lists are already used in that comparison, so the compiler cannot discard the loads and they need no `DoNotOptimize`.

For that comparison I keep one copy of the decoded playlist, taken outside any timed span, and require the loaded songs to equal its `Songs`. I also require exactly one name and one number in the category lists, since the cache is emptied before each sample and then receives a single playlist. I do not compare the name's text, because the point there is that the pair of files is complete and in step. The song names should survive exactly: the cache keeps its files in UTF-8 and changes only control characters, which these generated names do not contain.

Two inputs show the difference. Suppose the store returned true but the songs file came back with 8191 lines. Under the present lines the decoded result still has 8192 songs, the check passes and the run reports normal figures. Under the new lines `songs` differs from `kept.Songs` and the run ends with "the cache did not give the playlist back". Now suppose every dash came back as a question mark: the count would still be 8192, so a test on size alone would miss it, while comparing the lists catches it.

The output gains two counter pairs, `cache_read_ms` and `cache_file_read_ms`, each with a median and an interquartile range, and one line from `PrintBeside` with the ratio. If the loaders took a median of 6 ms and the raw bytes 2 ms, that line would end its comparison with x3.00. I set no goal for the load, since none is stated and a number made up here would carry no weight. The comment at the top says so, next to the existing 50 ms goal.

One side effect needs stating. The time the benchmark library reports per iteration covers the whole loop body, so it grows by the three raw reads and the load. The existing counters come from their own clocks and keep measuring the same spans. I considered pausing the library's timer around the new part, but the body already contains untimed work such as emptying the cache and opening the transfer, so that total is not the figure to read. What a run should confirm is that all samples complete without the new error.

@@ -4,6 +4,8 @@
 // next chunk, and the decoded playlist written to the zone's cache; beside
 // reading the same file's bytes from a file, alternating sample by sample.
 // Goal: under 50 ms.
+// Then the playlist loaded back from the cache, its categories and its songs,
+// beside reading the bytes of the same three files. No goal is set for that.
 #include "audio/player/player_cache.h"
 #include "audio/player/player_commands.h"
 #include "audio/player/player_replies.h"
@@ -92,6 +94,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time to open a file, read all its bytes and close it, in milliseconds.
+double FileReadMs(const QString& path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    benchmark::DoNotOptimize(f.readAll());
+    f.close();
+    return Ms(t0);
+}
+
 void BM_PlaylistToCacheBesideFileRead(benchmark::State& state) {
     QTemporaryDir dir;
     // The cache writes under this temporary root, which is removed along with dir.
@@ -121,15 +133,10 @@
     player::PlayerCache cache(player::PlayerCache::DefaultFolder());
     cache.CreateCacheFolder();
     const bus::Ipv4 sender{127, 0, 0, 11}, panel{127, 0, 0, 2};
-    std::vector<double> figure, floor, writes;
+    std::vector<double> figure, floor, writes, loads, loadFloor;
     for (auto _ : state) {
         // The floor: the file's bytes from a file.
-        auto t0 = std::chrono::steady_clock::now();
-        QFile f(copy);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-        f.close();
-        floor.push_back(Ms(t0));
+        floor.push_back(FileReadMs(copy));
 
         // Untimed: a fresh cache, the transfer opened on the player.
         cache.DeleteCache(2, player::kSourceFTP);
@@ -141,7 +148,7 @@
         // replies itself.
         if (!transfer.Open(kPath, kSubnet, kPlayer)) return state.SkipWithError("no open reply");
 
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         // Each accepted datagram is routed to the transfer, which decodes its chunk and sends the
         // next read request; these sends fall inside the timed span.
         for (const auto& d : replies)
@@ -156,6 +163,24 @@
         if (transfer.Status().State != player::TransferState::Complete || !stored ||
             transfer.Result().Songs.size() != kSongs)
             return state.SkipWithError("the playlist did not arrive whole");
+
+        // The load's floor: the bytes of the three files the cache now holds.
+        const player::TPlaylistFile kept = transfer.Result();
+        double bytesMs = 0;
+        for (const QString& path : {cache.CategoriesPath(2, player::kSourceFTP),
+                                    cache.SequencePath(2, player::kSourceFTP),
+                                    cache.SongsPath(2, player::kSourceFTP, kept.Category)})
+            bytesMs += FileReadMs(path);
+        loadFloor.push_back(bytesMs);
+
+        // The same files through the cache's own readers.
+        const auto t2 = std::chrono::steady_clock::now();
+        const player::TCategoryLists lists = cache.LoadCategoryLists(2, player::kSourceFTP);
+        const QStringList songs = cache.LoadSongList(2, player::kSourceFTP, kept.Category);
+        loads.push_back(Ms(t2));
+        // One playlist was stored, so one category comes back, with every song as decoded.
+        if (lists.Names.size() != 1 || lists.Numbers.size() != 1 || songs != kept.Songs)
+            return state.SkipWithError("the cache did not give the playlist back");
     }
     const auto f = benchstats::Summarise(figure), fl = benchstats::Summarise(floor);
     benchstats::Report(state, "decode_and_cache_ms", f);
@@ -167,6 +192,11 @@
     std::printf("  of which the cache write (three files, 8192 songs): %.3g ms (IQR %.3g)\n", w.median,
                 w.Spread());
     std::fflush(stdout);
+    const auto l = benchstats::Summarise(loads), lf = benchstats::Summarise(loadFloor);
+    benchstats::Report(state, "cache_read_ms", l);
+    benchstats::Report(state, "cache_file_read_ms", lf);
+    benchstats::PrintBeside("the same playlist loaded back from the cache (categories and songs)", l,
+                            "reading the bytes of its three files", lf, "ms");
     // Teardown undoes the setup in reverse order.
     sim.Stop();
     player::RemovePlayerHandoffs();
